In the deck tests, `startUpWithoutAPicture` learns how to damage picture 7 from a free string that the test body compares with literals. A misspelt value in a row matches no comparison, so the row silently runs as the missing-picture case and the damage it names goes untested. The missing case itself appears nowhere in the branching. Please make the kinds of damage a closed set, so that a misspelt kind cannot compile and every kind has its visible place in the test. The three rows, their names and what each one puts on disk should stay as they are.

The data function declares a `QString` column called `damage` and fills it with "missing", "folder" and "text". The test fetches that string and, once `PictureFolder folder({7})` has made a copy without picture 7, compares it with `QLatin1String("folder")` and then with `QLatin1String("text")`. The first match creates a directory at the path in `broken`, and the second writes a small text file there. The value "missing" is compared with nothing, because leaving the path empty is already the right state for it.

The weakness is that two independent `if` statements treat every unknown string exactly like "missing". Suppose the folder row is misspelt as "floder". It compiles, both comparisons are false, nothing is created at `broken`, and `Run` starts with the picture simply absent. An absent picture is a failure the test expects anyway, so the row would probably still pass under the name "folder" while it repeats the first row. A test that can lose a case without a sign is worse than one that breaks.

There is also a smaller readability problem. The row named "not a bitmap" carries the value "text", so a reader has to find the matching comparison further down to learn that the two belong together. A reader who looks for "missing" in the body finds it only in the comment about the copy, not in any branch.

I replace the string with a scoped enumeration, `PictureDamage`, whose enumerators are `Missing`, `Folder` and `NotABitmap`, each with a short comment on what stands at the path. The column, the three rows and the `QFETCH` all use that type, and the body becomes a `switch` with one case per enumerator. The same slip as before, now written `PictureDamage::Floder`, names an enumerator that does not exist, so the file does not compile. For the correct value `PictureDamage::Folder` the `switch` reaches the `mkpath` call, which is what "folder" reaches today. `PictureDamage::NotABitmap` opens the file and writes "not a picture", as "text" does now.

A smaller remedy would keep the strings and end the comparisons with an `else` that fails on an unknown value. That would catch the slip, but only when the row runs, and the vocabulary would still be spread over the rows and the literals. Two `bool` columns would be typed, yet they would allow a row that asks for a directory and a file at the same path, which makes no sense. An enumeration states that exactly one kind applies. With no `default` label in the `switch`, a compiler that warns about unhandled enumerators can also point at a kind added later without a case. Whether the build turns that warning on still has to be checked.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. That macro has to stand at global namespace scope, after the enumeration and before the type is used in `addColumn`, so I put both near the top of the file, right after the includes. The type in `addColumn` and the type in `QFETCH` must change together, because Qt Test compares them at run time, not at compile time.

Two details in the `switch` need care. The `QFile` is a local object with a constructor, so its case gets its own braces. They also end its lifetime before `Run` is called, so the file is closed and its text flushed by the time the program reads it, as the braces of the present `if` ensure. `QVERIFY` returns from the test function on failure, and that works from inside a `case` just as it does from inside an `if`.

No new row is needed, since the existing three already visit each case once. They should keep the names "missing", "folder" and "not a bitmap", because a single row can be selected by its name on the command line. The checks that follow the call to `Run` stay untouched, so they pin the same start-up failure for each kind of damage. The comment saying that picture 7 is left out of the copy also remains true, and the `Missing` case now repeats the point where the branching happens.

@@ -2,6 +2,14 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+// What stands at the path of the left-out picture when startUpWithoutAPicture starts the program.
+enum class PictureDamage {
+    Missing,    // nothing at all
+    Folder,     // a directory with the picture's name
+    NotABitmap, // a file that holds plain text
+};
+Q_DECLARE_METATYPE(PictureDamage)
 
 // Deck tests each start from the fresh board that GameTest::init builds, dealt but unplayed, with
 // the scripted random source in place.
@@ -161,15 +169,15 @@
 
 void TestDeck::startUpWithoutAPicture_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("not a bitmap") << "text";
+    QTest::addColumn<PictureDamage>("damage");
+    QTest::newRow("missing") << PictureDamage::Missing;
+    QTest::newRow("folder") << PictureDamage::Folder;
+    QTest::newRow("not a bitmap") << PictureDamage::NotABitmap;
 }
 
 void TestDeck::startUpWithoutAPicture()
 {
-    QFETCH(QString, damage);
+    QFETCH(PictureDamage, damage);
     // The forms from init are destroyed so that Run builds them anew inside the damaged folder.
     DestroyForms();
     // Picture 7 is left out of the copy, which is the missing case; the other rows then put
@@ -177,13 +185,21 @@
     const PictureFolder folder({7});
     QVERIFY(folder.ok);
     const QString broken = folder.filePath(QStringLiteral("Images/7.bmp"));
-    // A directory stands where the bitmap should be.
-    if (damage == QLatin1String("folder"))
+    switch (damage) {
+    case PictureDamage::Missing:
+        // The copy already lacks the picture.
+        break;
+    case PictureDamage::Folder:
+        // A directory stands where the bitmap should be.
         QVERIFY(QDir().mkpath(broken));
-    if (damage == QLatin1String("text")) {
+        break;
+    case PictureDamage::NotABitmap: {
+        // The braces close the file before Run reads it.
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
+        break;
+    }
     }
 
     // The failure used to end with exit code 0, as if the game had run.
